The script library tests mostly use typical arguments or ones that are far out of range, so behaviour at the limits is unchecked. Please cover these cases:

- zero-length vectors, lerp ends and equal random bounds
- the last key code and the one after it, and released input
- an empty touched list, and searches starting past its end
- ids next to a very large one, and references to removed objects
- player indices without a racer, and power levels pushed past either limit
- a HUD sprite asking for both top and background
- unknown sound paths

Level scripts reach these cases easily, and a regression there would go unnoticed. The library's behaviour must not change.

The checks I am extending fall into two groups. Some use comfortable values, such as key 65 or the vector (3, 0, 4), and others use absurd ones, such as key 1e12. What lies between is the last valid value, the first invalid one, and the argument that is well formed but refers to nothing. Scripts produce those values by ordinary arithmetic and by holding on to things too long, so I want them pinned.

I could push more values through a generic sweep of junk arguments, but such a sweep can only show that a call raises no error. It cannot tell a correct answer from a wrong one. At a limit the answer is the interesting part, so each case needs its own expected string, next to the checks for the same functions.

The keyboard check asks about 65, -1 and 1e12. If the range test let one code too many through, all three would still answer as expected. `InputSystem` holds codes below `kKeyCount`, which is 136, and ignores larger ones. I therefore set both 135 and 136. Key 135 must read true as pressed and as triggered, while 136 must read false for both. I build the Lua text from `kKeyCount`, so the check follows the table if it grows.

The same test never lets anything go. After key 65 and the jump action are released, both key queries and both action queries must answer false. I release key 135 as well, so the test does not leave it held in the singleton. I do not advance the input system by a frame here, because that would also poll the pads, and whether this setup prepares them still has to be checked.

For the maths helpers, the existing near-zero vector (0, 0.00001, 0) comes back unchanged. The exact zero vector is the case where a missing length guard would divide zero by zero, so I expect "0, 0, 0" for it. For interpolation I take fractions 0 and 1: `LerpFloat(2, 4, 0)` gives 2 and `LerpFloat(2, 4, 1)` gives 4. I leave fractions outside that range alone, because nothing I know of says whether they are clamped.

Equal bounds get the same treatment. `RandFloat(1.5, 1.5)` and `RandInt(-2, -2)` each have one possible answer, and fifty rounds are cheap. A failure returns the round number, negated for the integer case, so the message shows which function went wrong.

The indexed collision search is checked with start indices 0, 2 and -3. None of them lies past the end of the touched list, and the list is never empty. I put these cases in a test of their own, because the existing one builds a list with repeats that would only obscure them. With nothing touched, the count must be 0, the queries must find nothing, and the index must be 4294967295, the value that already means "not found".

Next the racer touches a single orb. Index 0 must give the orb and index 1 must give null. `GetCollidedWithIndexing(r, 'FirePowerUp', 1)` must return null and 4294967295 even though the only entry matches the tag. If the search wrapped round or clamped its start, it would return the orb instead, and the present checks would not notice. Finally I mark the orb for destruction without running a frame. `GetCollidedWith` must then answer null while the count stays 1, because the entry is still in the list.

For large ids, the present check proves that 3000000000 can be found and that numbers of 2^32 and beyond find nothing. It does not ask about the neighbours. Single-precision floats near three billion are 256 apart, so a conversion through `float` would turn 2999999999 and 3000000001 into 3000000000 and return the wrong object. Both must give null, as no object has either id.

A related mistake is keeping a reference after its object has gone. `GameObject` documents that scripts keep handles, so a destroyed object reads as null. I keep a global reference, destroy the orb through `DestroyThisObj`, and run a frame so that the deletion really happens. The id must then find nothing, `IsCollidingWith` must answer false for the stale reference, and `GetObjPosition` must give the origin. The last of these matches `Transform::PositionOf`, which documents the origin for a missing object.

Players need a separate test too. Indices 2 and 3 are within the four players the game supports, but the scene has racers only for 0 and 1, so a lookup must give null. The setter matters more, because it answers nothing. I give the racers states 1 and 0, call `SetPlayerStateByInedx` with -1, 2, 3 and 7, and then read both states back. They must still be "1, 0", which catches an index that falls back to some existing racer.

Power levels have two ends. `Controller` documents that adding clamps to 100 and that a negative amount lowers the level, but not below 0. Starting from 100, adding 1 must leave 100, adding -40 must give 60, and adding -61 must give 0. The level is unsigned, so a careless subtraction in the last step would wrap, and an upper clamp would then turn it into 100. I infer that the script function passes the signed amount straight through, which the `int` parameter strongly suggests.

The drawing check uses the background flag only with the top flag false, so it says nothing about which one wins. `GraphicsSystem::DrawHud` documents background first, then top, then foreground. A sprite with both flags must therefore be the newest in the background layer, and the top and foreground layers must still hold one sprite each. Checking those counts also rules out a sprite being queued twice.

The last sound check covers paths that are not strings. A misspelt string takes a different route, because `SoundSystem::Play` receives it and plays "Error" instead. I use one unknown path under SFX and one under Music, expect two "Error" effects, and require the current music to remain "Music/MenuMusic". `StopSounds` must then clear the effects, and calling it again with nothing left must be harmless. This gets a fresh test, because the existing one counts printed lines and I do not want other bad paths to interfere with that count.

@@ -116,6 +116,15 @@
     // 0.00001, 0) comes back unchanged.
     EXPECT_EQ(Lua("local x, y, z = NormalizeVector(3, 0, 4) return x, y, z, NormalizeVector(0, 0.00001, 0)"),
               "0.600000024, 0, 0.800000012, 0, 9.99999975e-06, 0");
+    // A vector of no length at all has no direction and comes back unchanged as well.
+    EXPECT_EQ(Lua("return NormalizeVector(0, 0, 0)"), "0, 0, 0");
+    // The fractions 0 and 1 give exactly the two ends.
+    EXPECT_EQ(Lua("return LerpFloat(2, 4, 0), LerpFloat(2, 4, 1), LerpVector(0, 0, 0, 0, 4, 8, 12, 16, 1)"),
+              "2, 4, 4, 8, 12, 16");
+    // Equal bounds leave one possible answer. A failure returns the round, negated for RandInt.
+    EXPECT_EQ(Lua("for i = 1, 50 do if RandFloat(1.5, 1.5) ~= 1.5 then return i end "
+                  "if RandInt(-2, -2) ~= -2 then return -i end end return 'ok'"),
+              "\"ok\"");
     // The frame time is 1/60 held as a float.
     EXPECT_EQ(Lua("return GetDeltaTime()"), "0.0166666675");
     // LuaPrint writes nothing to stdout.
@@ -142,6 +151,22 @@
     EXPECT_EQ(Lua("return IsKeyboardKeyPressed(65), IsKeyboardKeyTriggered(65), IsKeyboardKeyPressed(-1), "
                   "IsKeyboardKeyPressed(1e12), IsControllerKeyPressed(GetObjectByID(1), 4096)"),
               "true, true, false, false, false");
+    // The last code of the key table works; the one after it is ignored and answers false.
+    InputSystem& input = InputSystem::Instance();
+    const std::string lastKey = std::to_string(InputSystem::kKeyCount - 1);
+    const std::string pastLastKey = std::to_string(InputSystem::kKeyCount);
+    input.SetKey(InputSystem::kKeyCount - 1, true);
+    input.SetKey(InputSystem::kKeyCount, true);
+    EXPECT_EQ(Lua("return IsKeyboardKeyPressed(" + lastKey + "), IsKeyboardKeyTriggered(" + lastKey +
+                  "), IsKeyboardKeyPressed(" + pastLastKey + "), IsKeyboardKeyTriggered(" + pastLastKey + ")"),
+              "true, true, false, false");
+    // Once released, neither the key nor the action is reported any more.
+    input.SetKey(InputSystem::kKeyCount - 1, false);
+    input.SetKey(65, false);
+    ActionList::Instance().SetAction(1, jump, 0.0, false);
+    EXPECT_EQ(Lua("return IsKeyboardKeyPressed(65), IsKeyboardKeyTriggered(65), "
+                  "IsActionPressedByAnyone('PLAYERJUMP'), IsActionPressed(GetObjectByID(2), 'PLAYERJUMP')"),
+              "false, false, false, false");
 }
 
 TEST(ScriptLibrary, Transform)
@@ -207,6 +232,27 @@
               "null, 4294967295, " + orbRef + ", 3, null, 4294967295");
 }
 
+TEST(ScriptLibrary, CollisionQueriesFindNothingInAnEmptyListOrPastItsEnd)
+{
+    ScriptWorld world;
+    // The racer has touched nothing yet, so even index 0 is past the end.
+    EXPECT_EQ(Lua("local r = GetObjectByID(1) local a, i = GetCollidedWithIndexing(r, 'FirePowerUp', 0) "
+                  "return GetNumberOfCollided(r), GetObjectCollidingByIndex(r, 0), "
+                  "IsCollidingWith(r, GetObjectByID(3)), GetCollidedWith(r, 'FirePowerUp'), a, i"),
+              "0, null, false, null, null, 4294967295");
+    GameObject* orb = world.Create("Orb");
+    ColliderOf(Object(kRacer0))->AddTouched(ColliderOf(orb));
+    // The only entry matches the tag, but a search that starts after it must not come back to it.
+    EXPECT_EQ(Lua("local r = GetObjectByID(1) return GetObjectCollidingByIndex(r, 0), "
+                  "GetObjectCollidingByIndex(r, 1), IsCollidingWith(r, GetObjectByID(2)), "
+                  "GetCollidedWithIndexing(r, 'FirePowerUp', 1)"),
+              "obj " + std::to_string(orb->GetID()) + ", null, false, null, 4294967295");
+    // No frame runs after the destroy: the dying orb is still counted but no longer found.
+    Factory::Instance().DestroyObject(orb->GetID());
+    EXPECT_EQ(Lua("local r = GetObjectByID(1) return GetCollidedWith(r, 'FirePowerUp'), GetNumberOfCollided(r)"),
+              "null, 1");
+}
+
 TEST(ScriptLibrary, AnUnknownTagNameFindsNoCollisionNotEvenAnObjectWhoseOwnTagIsUnknown)
 {
     ScriptWorld world;
@@ -255,6 +301,22 @@
     EXPECT_EQ(Lua("return GetObjectByID(3000000000), GetObjectByID(GetObjectID(GetObjectByID(4294967295))), "
                   "GetObjectByID(4294967296), GetObjectByID(4294967295 + 2^32), GetObjectByID(0/0)"),
               "obj 3000000000, obj 4294967295, null, null, null");
+    // The neighbours of a large ID are not rounded to it, as they would be at float precision.
+    EXPECT_EQ(Lua("return GetObjectByID(2999999999), GetObjectByID(3000000001)"), "null, null");
+}
+
+TEST(ScriptLibrary, AReferenceToARemovedObjectStandsForNoObject)
+{
+    ScriptWorld world;
+    const std::string orbId = std::to_string(world.Create("Orb")->GetID());
+    EXPECT_EQ(Lua("gone = GetObjectByID(" + orbId + ") return gone"), "obj " + orbId);
+    Lua("DestroyThisObj(gone)");
+    // The frame deletes the orb, while the script keeps its reference.
+    world.RunFrame();
+    // The stale reference gives the same answers as nil: no collision, and the origin.
+    EXPECT_EQ(Lua("return GetObjectByID(" + orbId +
+                  "), IsCollidingWith(GetObjectByID(1), gone), GetObjPosition(gone)"),
+              "null, false, 0, 0, 0");
 }
 
 TEST(ScriptLibrary, PlayersAndTheRace)
@@ -295,6 +357,31 @@
     EXPECT_EQ(Lua("return GetIsRaceFinished()"), "true");
 }
 
+TEST(ScriptLibrary, APlayerIndexWithoutARacerChangesNobody)
+{
+    ScriptWorld world;
+    // Players 2 and 3 are possible players, but the scene has racers for 0 and 1 only.
+    EXPECT_EQ(Lua("return GetPlayerObjByIndex(0), GetPlayerObjByIndex(2), GetPlayerObjByIndex(3), "
+                  "GetPlayerID(GetObjectByID(1))"),
+              "obj 1, null, null, 0");
+    // The setter returns nothing, so the states of both racers show whether it hit one of them.
+    EXPECT_EQ(Lua("SetPlayerStateByInedx(0, 1) SetPlayerStateByInedx(1, 0) "
+                  "for _, index in ipairs({-1, 2, 3, 7}) do SetPlayerStateByInedx(index, 5) end "
+                  "return GetPlayerState(GetObjectByID(1)), GetPlayerState(GetObjectByID(2))"),
+              "1, 0");
+}
+
+TEST(ScriptLibrary, AddingToThePowerLevelStopsAtBothLimits)
+{
+    ScriptWorld world;
+    // 100 + 1 stays 100, 100 - 40 is 60, and 60 - 61 stops at 0 instead of wrapping around.
+    EXPECT_EQ(Lua("local r = GetObjectByID(1) SetPlayerPowerLevel(r, 100) AddToPlayerPowerLevel(r, 1) "
+                  "local full = GetPlayerPowerLevel(r) AddToPlayerPowerLevel(r, -40) "
+                  "local lowered = GetPlayerPowerLevel(r) AddToPlayerPowerLevel(r, -61) "
+                  "return full, lowered, GetPlayerPowerLevel(r)"),
+              "100, 60, 0");
+}
+
 TEST(ScriptLibrary, Spawners)
 {
     ScriptWorld world;
@@ -347,6 +434,12 @@
     EXPECT_EQ(graphics.HudSprites(GraphicsSystem::kHudForeground).at(0).extra, Vector4(1, 1, 1, 1));
     EXPECT_EQ(graphics.HudSprites(GraphicsSystem::kHudTop).at(0).extra, Vector4(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(graphics.HudSprites(GraphicsSystem::kHudBackground).at(0).texture, "back");
+    // With both flags true the background wins, and the sprite is queued there only.
+    Lua("DrawHud(0, 0, 1, 1, 'both', 1, 1, 1, 1, true, true)");
+    ASSERT_EQ(graphics.HudSprites(GraphicsSystem::kHudBackground).size(), 2u);
+    EXPECT_EQ(graphics.HudSprites(GraphicsSystem::kHudBackground).at(1).texture, "both");
+    EXPECT_EQ(graphics.HudSprites(GraphicsSystem::kHudTop).size(), 1u);
+    EXPECT_EQ(graphics.HudSprites(GraphicsSystem::kHudForeground).size(), 1u);
     EXPECT_EQ(Lua("return GetWindowWidth(), GetWindowHeight()"), "1280, 720");
 }
 
@@ -423,3 +516,19 @@
     // Each bad path still plays the "Error" effect, once per call.
     EXPECT_EQ(sound.LiveEffects(), (std::vector<std::string>{"Error", "Error"}));
 }
+
+TEST(ScriptLibrary, AnUnknownSoundPathPlaysTheErrorEffectAndLeavesTheMusic)
+{
+    ScriptWorld world;
+    SoundSystem& sound = SoundSystem::Instance();
+    sound.SetSilent(true);
+    CaptureStdout([&] { sound.Start(FixturePath("audio") + "/bank.xml"); });
+    // Neither name is in the bank. The one under Music must not replace the current music.
+    Lua("PlayASound('Music/MenuMusic') PlayASound('SFX/Nope') PlayASound('Music/Nope')");
+    EXPECT_EQ(sound.LiveEffects(), (std::vector<std::string>{"Error", "Error"}));
+    EXPECT_EQ(sound.CurrentMusic(), "Music/MenuMusic");
+    // The second StopSounds has no effect left to stop.
+    Lua("StopSounds() StopSounds()");
+    EXPECT_EQ(sound.LiveEffectCount(), 0u);
+    EXPECT_EQ(sound.CurrentMusic(), "Music/MenuMusic");
+}
